When the parse benchmark fails, it exits with 1 or 2 and gives no reason. Exit 1 covers several different failures, and exit 2 leaves the reader to compare counts. On each of these failures, print what went wrong to standard error, including the round or the counts involved, so a failed run can be understood without a debugger. Keep exit codes, measurements and the normal report unchanged.

The benchmark has three failing exits, and none of them explains itself. A false result from `import::markEnd` returns 1 at once. A second check joins `download.ended()`, `fields.dateStem().isEmpty()` and `download.vehicles().empty()` with `||` and also returns 1, so four different causes share one code. The last line returns 2 when `parsed` differs from `vehicleCount`, after a full report that looks like a successful one.

I print the reason where each failure is detected, because the values that explain it are in scope there. Giving each cause its own exit code would also separate them, but it would change what a script calling the benchmark gets, and a number still needs looking up. The text goes to stderr, so the report on stdout keeps its content. `out` is a buffered `QTextStream`, so I flush it before writing to stderr; otherwise the failure could appear ahead of the report lines that precede it. The new output sits only inside the failing branches, so a successful round does no extra work between the timer calls.

In the combined check, the causes are not independent. `DownloadVehicles` documents that a log with no end mark has no vehicles, so reporting both would present one fault as two. I therefore report an empty list only when the end mark was found, and test the date stem separately, since it can fail alongside either. `dateStem()` joins month, day and year, so it is empty only when all three are, and the message says exactly that. For `markEnd`, the documented reason for false is a buffer too short for its walk, so the message gives the buffer's size.

The count mismatch has one confusing case. `SurveyProfile::exactCount` applies only when it is above 0; otherwise the traffic profile decides how many vehicles are generated. The requested count is probably passed straight into that field, so asking for 0 most likely yields a healthy log followed by exit 2. An extra line for counts that are not above 0 explains this. I leave the exit code at 2, because changing how such a count is treated is a separate decision.

Suppose 5000 vehicles are asked for and the last round parses 4998. At present the report shows `vehicles parsed: 4998` and the process ends with 2. With the change it still ends with 2, but stderr also reads `count mismatch: 5000 vehicles asked for, 4998 parsed in the last round (difference -2)`. If the third round finds no end mark, today's bare 1 comes with `round 3: parsing the log failed` and a line about the missing end mark. A check should pin down that a matching count still returns 0 with nothing on stderr, and that a requested count of 0 prints the explanation whenever the parsed count differs from it.

@@ -52,8 +52,13 @@
 
         QElapsedTimer timer;
         timer.start();
-        if (!import::markEnd(buffer))
+        if (!import::markEnd(buffer)) {
+            // Flushed first, so the report so far stands before the failure.
+            out.flush();
+            QTextStream(stderr) << "round " << round + 1 << ": marking the end failed, the log of "
+                                << buffer.size() << " bytes is too short for the walk\n";
             return 1;
+        }
         const import::HeaderFields fields = import::readHeaderFields(buffer);
         bestStage1 = std::min(bestStage1, timer.nsecsElapsed() / 1e6);
 
@@ -61,8 +66,19 @@
         const import::DownloadVehicles download(buffer);
         bestStage2 = std::min(bestStage2, timer.nsecsElapsed() / 1e6);
         peakExtra = std::max(peakExtra, bench::memoryMiB("VmHWM") - baseline);
-        if (!download.ended() || fields.dateStem().isEmpty() || download.vehicles().empty())
+        if (!download.ended() || fields.dateStem().isEmpty() || download.vehicles().empty()) {
+            out.flush();
+            QTextStream err(stderr);
+            err << "round " << round + 1 << ": parsing the log failed\n";
+            // A log without an end mark never has vehicles, so only the mark is named then.
+            if (!download.ended())
+                err << "  no end mark to walk back from\n";
+            else if (download.vehicles().empty())
+                err << "  the end mark is there, but no vehicle records were read\n";
+            if (fields.dateStem().isEmpty())
+                err << "  the header gives no month, no day and no year\n";
             return 1;
+        }
         parsed = qint64(download.vehicles().size());
     }
     const double total = bestStage1 + bestStage2;
@@ -73,5 +89,14 @@
     out << "memory: peak above the buffer while parsing " << peakExtra << " MiB; process peak "
         << bench::memoryMiB("VmHWM") << " MiB\n";
     out << "(best of " << rounds << " rounds)\n";
-    return parsed == vehicleCount ? 0 : 2;
+    if (parsed != vehicleCount) {
+        out.flush();
+        QTextStream err(stderr);
+        err << "count mismatch: " << vehicleCount << " vehicles asked for, " << parsed
+            << " parsed in the last round (difference " << parsed - vehicleCount << ")\n";
+        if (vehicleCount <= 0)
+            err << "  the count asked for is not above 0, so the traffic profile set the count\n";
+        return 2;
+    }
+    return 0;
 }
